The cancel tests judge whether a polled fit gives the same result as an unpolled one by comparing texts made from the two results. For a circle result, those texts leave out much of what it holds: the flags, the resolution, the free fit's peak, the warning codes, the figures of the candidates set aside, the paths, the roundness circles and the minimax centre. The space results omit the covariance's off-diagonal terms. A difference there goes unnoticed. Make the comparison cover these too, and have a fit that computes paths, roundness and minimax go through the same tests.

The `Bits_Of` overloads turn a result into text, and two results count as equal when their texts are equal. That makes each member missing from the text a blind spot. For `arcfit_fit_result`, the list of doubles runs from `R.rms` to `R.scale`, but it has no `R.radius`, no `R.resolution`, no `R.free_fit.peak` and no `R.covariance[1][0]`. The flags such as `R.ambiguous`, `R.has_uncertainty` and `R.free_fit.fitted` are absent as well. A hook that disturbed one of these would pass as harmless.

The arrays have the same weakness in a subtler form. A warning contributes its `text` but not its `code`, and a rejected candidate contributes only its `text`. `arcfit_rejected` also carries `reason`, `centre`, `points`, `band` and `tries`. The text gives the reason "with its figures", but those figures are probably rounded for reading, so a change in the last bits of `centre` or `band` need not show in it.

Take two circle results that agree in everything except `free_fit.peak`, which is 2^-10 in one and 1.5 times 2^-10 in the other. Under the present lines both give the same string, because `peak` is never written, so an equality check passes. With `peak` in the list, one string holds `0x1p-10` and the other `0x1.8p-10`, and the check fails at that spot.

The rejected candidates give a second example. Suppose one entry has `tries` 3 in one result and 5 in the other, with the same `text`. Today each contributes a newline and that text, so they are identical. With the other members written after the text, one entry ends in 3 and the other in 5. The same holds for `centre` and `band`, which go through the `%a` form and so show every bit.

I considered comparing the structs with `memcmp` instead. That cannot work here, because the results hold pointers such as `warnings`, `inliers` and `storage_`, which probably differ between two calls that agree in every figure. Text also shows where two results part. So I keep the approach and complete the list, with an overload for `arcfit_point` to keep the pairs short and one for `arcfit_reference_circle`, since four of those appear in a roundness.

Some members only mean something when the options ask for them. The roundness circles and the minimax centre hold `reason` pointers, and for a result without them those pointers may well be NULL. Adding a NULL `const char *` to a `std::string` is undefined behaviour. I therefore write them only under `has_roundness` and `has_minimax`, and I write both flags unconditionally, so that a result which has lost its roundness still differs from one that has it. When the circles are there, the header promises that `reason` is one line or an empty string.

A candidate's path needs no such flag. Its loop runs up to `path_count`, which should be 0 when no path was asked for, so the text gains nothing in that case. With a path, every estimate is compared, which is stricter than comparing the step counts and the final centre alone. `R.other` goes through the same overload as `R.best`, so its path is covered as well.

Writing these members is of little use if no call ever computes them. The table entries around "arcfit_fit_circle with reject" set only `radius`, `reject`, `circles` or `threads`, and the default `compute` is statistics, free fit and suspects. I add an entry that runs `Circle_In_Clutter` with `reject` and a `compute` that also asks for the path, the roundness and the minimax. Every loop over the table then picks it up, so it should also be stopped partway like its neighbours. Its data already fits with `reject`, and the extra flags only ask for figures computed from the inliers, so I mark it as fitting.

For `arcfit_space_result`, the present list takes `R.covariance[0][0]`, `[1][1]` and `[2][2]` but none of the terms between them, so I add the three above the diagonal. The matrix is symmetric by definition, so the terms below would add little. I do not claim that the space text is complete: the gap I close there is the covariance, while the circle result is the one I go through member by member.

None of this should make a sound library fail. The header states that asking changes no digit of a fit that goes on and that no digit depends on `threads`, so the fuller texts must agree wherever the shorter ones had to. A cancelled call holds no result, so there is nothing more to write for it. What the tests must pin down is unchanged in kind: equal texts for a polled and an unpolled fit, now over the flags, the codes and the optional figures too.

@@ -100,35 +100,67 @@
   return Text;
 }
 
+std::string Bits_Of(const arcfit_point &P) {
+  return Bits_Of(P.x) + Bits_Of(P.y);
+}
+
 std::string Bits_Of(const arcfit_candidate &K) {
-  return Bits_Of(K.seed.x) + Bits_Of(K.seed.y) + Bits_Of(K.centre.x) +
-         Bits_Of(K.centre.y) + Bits_Of(K.last_step) + Bits_Of(K.rms) +
-         std::to_string(K.algebraic_steps) + " " +
-         std::to_string(K.orthogonal_steps) + " " +
-         std::to_string(K.double_steps) + " " + std::to_string(K.converged);
+  std::string S = Bits_Of(K.seed) + Bits_Of(K.centre) + Bits_Of(K.last_step) +
+                  Bits_Of(K.rms) + std::to_string(K.algebraic_steps) + " " +
+                  std::to_string(K.orthogonal_steps) + " " +
+                  std::to_string(K.double_steps) + " " +
+                  std::to_string(K.converged);
+  for (std::size_t k = 0; k < K.path_count; k++)
+    S += " " + Bits_Of(K.path[k]);
+  return S;
+}
+
+std::string Bits_Of(const arcfit_reference_circle &C) {
+  return std::to_string(C.available) + " " + C.reason + " " +
+         Bits_Of(C.centre) + Bits_Of(C.radius) + Bits_Of(C.inner) +
+         Bits_Of(C.outer) + Bits_Of(C.ront);
 }
 
 std::string Bits_Of(const arcfit_fit_result &R) {
   std::string S = std::to_string(R.status) + " " + R.error + "\n" +
                   std::to_string(R.points) + " " + Bits_Of(R.best) + "\n" +
                   std::to_string(R.has_other) + " " + Bits_Of(R.other) + "\n";
-  for (double V : {R.rms, R.min, R.max, R.peak_to_valley, R.coverage_degrees,
+  for (int V : {R.kind, R.ambiguous, R.has_statistics, R.has_uncertainty,
+                R.free_fit.fitted, R.free_fit.has_uncertainty, R.weighted,
+                R.has_roundness, R.has_minimax})
+    S += std::to_string(V) + " ";
+  for (double V : {R.radius, R.resolution, R.rms, R.min, R.max,
+                   R.peak_to_valley, R.coverage_degrees,
                    R.uncertainty.x, R.uncertainty.y, R.covariance[0][0],
-                   R.covariance[0][1], R.covariance[1][1], R.free_fit.radius,
+                   R.covariance[0][1], R.covariance[1][0],
+                   R.covariance[1][1], R.free_fit.radius,
                    R.free_fit.centre.x, R.free_fit.centre.y, R.free_fit.rms,
-                   R.free_fit.u_radius, R.band, R.scale})
+                   R.free_fit.peak, R.free_fit.u_radius, R.band, R.scale})
     S += Bits_Of(V);
   S += "\n" + std::to_string(R.samples) + " " + std::to_string(R.rounds) +
        " " + std::to_string(R.settled) + "\n";
   for (std::size_t k = 0; k < R.warning_count; k++)
-    S += std::string(R.warnings[k].text) + "\n";
+    S += std::to_string(R.warnings[k].code) + " " + R.warnings[k].text + "\n";
   for (std::size_t k = 0; k < R.inlier_count; k++)
     S += std::to_string(R.inliers[k]) + " ";
   S += "\n";
   for (std::size_t k = 0; k < R.suspect_count; k++)
     S += std::to_string(R.suspects[k]) + " ";
-  for (std::size_t k = 0; k < R.rejected_count; k++)
-    S += std::string("\n") + R.rejected[k].text;
+  for (std::size_t k = 0; k < R.rejected_count; k++) {
+    const arcfit_rejected &Aside = R.rejected[k];
+    S += "\n" + std::to_string(Aside.reason) + " " + Aside.text + " " +
+         Bits_Of(Aside.centre) + std::to_string(Aside.points) + " " +
+         Bits_Of(Aside.band) + std::to_string(Aside.tries);
+  }
+  // Without them their reasons may be NULL.
+  if (R.has_roundness != 0)
+    S += "\n" + Bits_Of(R.roundness.least_squares) + "\n" +
+         Bits_Of(R.roundness.minimum_zone) + "\n" +
+         Bits_Of(R.roundness.maximum_inscribed) + "\n" +
+         Bits_Of(R.roundness.minimum_circumscribed);
+  if (R.has_minimax != 0)
+    S += "\n" + std::to_string(R.minimax.available) + " " + R.minimax.reason +
+         " " + Bits_Of(R.minimax.centre) + Bits_Of(R.minimax.max_deviation);
   return S;
 }
 
@@ -138,7 +170,8 @@
   for (double V :
        {R.best.centre.x, R.best.centre.y, R.best.centre.z, R.best.direction.x,
         R.best.direction.y, R.best.direction.z, R.best.rms, R.rms, R.min,
-        R.max, R.covariance[0][0], R.covariance[1][1], R.covariance[2][2],
+        R.max, R.covariance[0][0], R.covariance[0][1], R.covariance[0][2],
+        R.covariance[1][1], R.covariance[1][2], R.covariance[2][2],
         R.free_fit.radius, R.band, R.scale})
     S += Bits_Of(V);
   for (std::size_t k = 0; k < R.inlier_count; k++)
@@ -389,6 +422,13 @@
      [](arcfit_fit_options *O) { O->radius = 5.0; }, true},
     {"arcfit_fit_circle with reject", Circle_In_Clutter,
      [](arcfit_fit_options *O) { O->reject = 1; }, true},
+    {"arcfit_fit_circle with reject, all computed", Circle_In_Clutter,
+     [](arcfit_fit_options *O) {
+       O->reject = 1;
+       O->compute = ARCFIT_COMPUTE_DEFAULT | ARCFIT_COMPUTE_PATH |
+                    ARCFIT_COMPUTE_ROUNDNESS | ARCFIT_COMPUTE_MINIMAX;
+     },
+     true},
     {"arcfit_fit_circles, all", Circles_In_Clutter,
      [](arcfit_fit_options *O) { O->circles = ARCFIT_CIRCLES_ALL; }, true},
     {"arcfit_fit_sample, all its circles", Sample_In_Clutter,
